The randomized index sort check compares sort keys with each other and counts the filed entries in total. An entry listed twice can therefore hide another that was left out. Nothing ties an entry's place to the word it holds, and nothing shows that equal keys occurred at all. Please make the check account for each entry separately and confirm that each round contains ties. Also add small readable cases that state the expected order of a few words, including a run whose sort table has been altered. The index is read alphabetically, so a misfiled word is effectively lost.

The random test files 400 entries into 256 buckets, sorts them, and checks three kinds of property. Each key must land in the group of its own first byte, adjacent keys must not descend, and the number of nodes plus the number of empty keys must equal the number of listed entries. These checks are useful, but they leave gaps in what the test's opening comment promises.

The first gap is in the total. The comment says that every listed entry is filed once, but the final check only compares `sorted + emptyKeys` with `listed`. Suppose 360 entries are listed and none has an empty key. If the sort files 358 of them once, files one twice and drops one, `sorted` is still 360 and the check passes. The duplicate sits beside its twin with an equal key.

In that situation the tie check does object, because `filed` gives the same place for both nodes and `EXPECT_GT` fails on equal values. That only helps while the two nodes are neighbours, though. If the duplicate node carried a different key, it would sit elsewhere and every present check would accept it. A count per entry catches the fault directly and names the entry, so I want that rather than a side effect of the order check.

The second gap is that `SortKey` is only compared with the group index and with other keys. Nothing relates it to the entry's `Word`. A sort that derived consistent but wrong keys, for example keys taken from some other field, could satisfy every comparison. The random words make this hard to fix inside the loop, because computing the expected key there would mean writing the key rule a second time in the test.

So I prefer a few fixed words whose right order a reader can see without calculation. If "brook", "birch" and "Birch" are filed, the B group must read "Birch", "birch", "brook". The two spellings differ only in case and therefore tie, the one met later in the bucket walk comes first, and both precede "brook" because I sorts before R. An unlisted "bramble" must not appear, although it would fall between "birch" and "brook" if it were filed by mistake. "zinc" belongs to group 25 and "1984" to group 26, the group for everything that is not a letter.

The expected lists hold the words themselves, not the keys. That keeps the case independent of how a key is spelled internally, and the different case of "Birch" and "birch" is enough to tell the two tied entries apart. I also avoid pairs where one word begins the other, since the random rounds already cover that rule on the keys.

The sort table deserves a case of its own. It belongs to the run's index state, and its declaration says that a test may replace it. The random rounds do fill it with arbitrary codes, but there the group is again checked only against the key. With both cases of A mapped to 'Z' and both cases of Z mapped to 'A', "zinc" must come out in group 0 and "amber" in group 25. With the usual table the two would be the other way round, so this case fails if the sort ignores the run's table.

Both new cases need entries placed into buckets by hand, which the random test currently does inline with two deques, a vector of tails and a pointer walked along the word links. Copying that would be awkward, so I move it into a small class, `HandFiledIndex`, with separate steps for making an entry, adding a further word and filing it into a bucket. Going through `Load` and `RunPrepasses` instead would also give an index, but the bucket each word lands in would then be the store's choice. The tie rule depends on exactly that position.

I keep the making and the filing separate for the sake of the random test. There the bucket is drawn after the word, the two flags and the further words. Because `Add`, `AddWord` and `File` are called in that same sequence, the generator is consumed in the same order as now, and the fixed seed still yields the same words, flags, links and buckets. The rounds therefore keep the material they have today.

The heading numbers stay distinct as well. They run from 1 upwards because `Add` takes the size of the deque after the new entry is in it, which equals the present `i + 1`. This matters because equal words at one place are listed once, and the small case needs both spellings of "birch" to survive. The entries live in a deque, so the pointers in the buckets stay valid while more are added.

One detail is new in the material: `Add` also records the word's first byte in `OriginalFirstChar`, which the inline code leaves at zero. An entry whose first character is restored from that field would otherwise get a zero byte. The sort probably does not read it, but recording the true byte makes the hand-made entry consistent either way. For an empty word the field stays zero.

For the count per entry I add a map, `nodesOf`, raised once for each node met in the groups. After the walk, an unlisted entry or one with neither word nor links must have zero nodes, and any other must have one. In the example above the duplicated entry reports 2 and the dropped one reports 0, each with its round and heading number. I keep the total check too, because it also covers a node whose entry is not among the ones the test made.

The third gap is that the tie rule is only tested when `order == 0` occurs, and the test never confirms that it does. Counting the ties and requiring at least one per round closes that. The requirement is safe: about a third of the 400 entries have no further words, roughly a tenth of those are unlisted, and the remaining 120 or so draw from a pool of at most 30 distinct words. Even if inverted entries had different keys, there would be at most 60 kinds, so repeats are certain in practice.

No existing expectation is loosened, and the program itself is untouched. The order assertions, the group assertion and the total stay as they stand, with the new checks beside them. What remains to be confirmed by a run is that the usual table folds lower case onto capitals for plain letters, as its description as a table of group letters implies. The small case would show at once if it did not.

@@ -16,6 +16,51 @@
 using namespace skeldon;
 
 namespace {
+
+// An index made by hand: entries filed straight into a run's buckets, with no source text read.
+class HandFiledIndex {
+ public:
+  explicit HandFiledIndex(TIndexStore& store) : store_(store) {}
+
+  // Makes an entry, not yet in a bucket. Each is at a place of its own: equal words at one
+  // place are listed once, and the order is what is looked at here.
+  TIndexEntry& Add(const std::string& word) {
+    TIndexEntry& e = entries_.emplace_back();
+    e.HeadingNumber = static_cast<std::uint16_t>(entries_.size());
+    e.Word = word;
+    if (!word.empty()) e.OriginalFirstChar = static_cast<std::uint8_t>(word[0]);
+    return e;
+  }
+  // Gives the entry a further word, behind those it has.
+  void AddWord(TIndexEntry& e, const std::string& word) {
+    TIndexWordLink** next = &e.WordLinks;
+    while (*next) next = &(*next)->Next;
+    *next = &links_.emplace_back();
+    (*next)->Word = word;
+  }
+  // Puts the entry last in the bucket.
+  void File(TIndexEntry& e, std::size_t bucket) {
+    TIndexEntry* last = tails_[bucket];
+    (last ? last->NextInBucket : store_.IndexBuckets[bucket]) = &e;
+    tails_[bucket] = &e;
+  }
+  const std::deque<TIndexEntry>& Entries() const { return entries_; }
+
+ private:
+  TIndexStore& store_;
+  std::deque<TIndexEntry> entries_;
+  std::deque<TIndexWordLink> links_;
+  std::vector<TIndexEntry*> tails_ = std::vector<TIndexEntry*>(256, nullptr);
+};
+
+using Words = std::vector<std::string>;
+
+// The first words of a sorted group's entries, in their order.
+Words GroupWords(const TIndexPageState& st, int group) {
+  Words words;
+  for (const TIndexPageNode& node : st.IndexGroups[group]) words.push_back(node.Entry->Word);
+  return words;
+}
 
 // The letter bar and the letter headings appear from the setting's value on; contents.src
 // lists 10 internal entries (the URL entry does not count, and "apfel" is listed once with
@@ -87,6 +132,40 @@
       EXPECT_NE(links, 0u);
     }
   }
+}
+
+// A few words whose order can be seen at a glance: letters sort without regard to case, of two
+// equal words the one met later in the buckets comes first, an unlisted entry stays out, and a
+// word that begins with no letter goes to the last group.
+TEST(IndexPage, SortFilesAFewWordsByLetter) {
+  TestRun t("html");
+  HandFiledIndex byHand(t->IndexStore);
+  byHand.File(byHand.Add("zinc"), 0);
+  byHand.File(byHand.Add("brook"), 1);
+  byHand.File(byHand.Add("birch"), 1);
+  byHand.File(byHand.Add("Birch"), 2);
+  byHand.File(byHand.Add("1984"), 3);
+  TIndexEntry& unlisted = byHand.Add("bramble");
+  unlisted.Unlisted = 1;
+  byHand.File(unlisted, 3);
+  SortIndexEntries(*t);
+  EXPECT_EQ(GroupWords(t->IndexPages, 1), (Words{"Birch", "birch", "brook"}));
+  EXPECT_EQ(GroupWords(t->IndexPages, 25), (Words{"zinc"}));
+  EXPECT_EQ(GroupWords(t->IndexPages, 26), (Words{"1984"}));
+}
+
+// The run's own table decides the group of a word: here A and Z have changed places.
+TEST(IndexPage, SortTakesTheGroupFromTheRunsTable) {
+  TestRun t("html");
+  auto& table = t->IndexPages.IndexSortTable;
+  table['a'] = table['A'] = 'Z';
+  table['z'] = table['Z'] = 'A';
+  HandFiledIndex byHand(t->IndexStore);
+  byHand.File(byHand.Add("amber"), 0);
+  byHand.File(byHand.Add("zinc"), 0);
+  SortIndexEntries(*t);
+  EXPECT_EQ(GroupWords(t->IndexPages, 0), (Words{"zinc"}));
+  EXPECT_EQ(GroupWords(t->IndexPages, 25), (Words{"amber"}));
 }
 
 // For any sort table and any words: every listed entry is filed once, under the group of its
@@ -112,30 +191,16 @@
       for (unsigned n = random() % 12; n > 0; --n) w += static_cast<char>(random() % 256);
       return w;
     };
-    std::deque<TIndexEntry> entries;
-    std::deque<TIndexWordLink> links;
+    HandFiledIndex byHand(t->IndexStore);
     std::vector<std::string> pool;
     for (int i = 0; i < 30; ++i) pool.push_back(word());
     std::map<const TIndexEntry*, int> filed;  // place in the bucket walk
-    std::vector<TIndexEntry*> tails(256, nullptr);
     for (int i = 0; i < 400; ++i) {
-      TIndexEntry& e = entries.emplace_back();
-      // Each at a place of its own: equal words at one place are listed once, and the order is
-      // what is looked at here.
-      e.HeadingNumber = static_cast<std::uint16_t>(i + 1);
-      e.Word = pool[random() % pool.size()];
+      TIndexEntry& e = byHand.Add(pool[random() % pool.size()]);
       e.Unlisted = random() % 10 == 0;
       e.Inverted = random() % 3 == 0;
-      TIndexWordLink** next = &e.WordLinks;
-      for (unsigned n = random() % 3; n > 0; --n) {
-        TIndexWordLink& l = links.emplace_back();
-        l.Word = pool[random() % pool.size()];
-        *next = &l;
-        next = &l.Next;
-      }
-      const std::size_t bucket = random() % 256;
-      (tails[bucket] ? tails[bucket]->NextInBucket : t->IndexStore.IndexBuckets[bucket]) = &e;
-      tails[bucket] = &e;
+      for (unsigned n = random() % 3; n > 0; --n) byHand.AddWord(e, pool[random() % pool.size()]);
+      byHand.File(e, random() % 256);
     }
     int place = 0;
     std::size_t listed = 0;
@@ -146,6 +211,8 @@
       }
     SortIndexEntries(*t);
     std::size_t sorted = 0;
+    std::size_t ties = 0;
+    std::map<const TIndexEntry*, int> nodesOf;  // how often each entry was met in the groups
     for (int g = 0; g < kIndexGroupCount; ++g) {
       const auto& nodes = st.IndexGroups[g];
       sorted += nodes.size();
@@ -153,6 +220,7 @@
         const std::string& key = nodes[i].SortKey;
         ASSERT_FALSE(key.empty());
         EXPECT_FALSE(nodes[i].Entry->Unlisted);
+        ++nodesOf[nodes[i].Entry];
         const char first = key[0];
         EXPECT_EQ(g, first >= 'A' && first <= 'Z' ? first - 'A' : 26) << round;
         if (i == 0) continue;
@@ -164,16 +232,24 @@
                                           : 1;
         ASSERT_LE(order, 0) << "round " << round << ", group " << g << ", place " << i;
         if (order == 0) {
+          ++ties;
           EXPECT_GT(filed[nodes[i - 1].Entry], filed[nodes[i].Entry])
               << "round " << round << ", group " << g << ", place " << i;
         }
       }
     }
-    // Only entries whose key came out empty may be missing.
+    // Only entries whose key came out empty may be missing. Each entry is looked at by itself:
+    // in the total alone, one filed twice would hide one left out.
     std::size_t emptyKeys = 0;
-    for (const TIndexEntry& e : entries)
-      if (!e.Unlisted && e.Word.empty() && !e.WordLinks) ++emptyKeys;
+    for (const TIndexEntry& e : byHand.Entries()) {
+      const bool emptyKey = e.Word.empty() && !e.WordLinks;
+      if (!e.Unlisted && emptyKey) ++emptyKeys;
+      EXPECT_EQ(nodesOf[&e], e.Unlisted || emptyKey ? 0 : 1)
+          << "round " << round << ", heading " << e.HeadingNumber;
+    }
     EXPECT_EQ(sorted + emptyKeys, listed) << round;
+    // The order among equal keys was really looked at.
+    EXPECT_GT(ties, 0u) << round;
   }
 }
 
